CGrobPowerMeter::SetValue can leave the meter holding a value above its maximum: after SetMax lowers the maximum below the current value, setting that same value again does nothing. Repeating an out-of-range SetMax or SetValue also repaints the meter although nothing changes. SetValue should respect the maximum here too, and requests that resolve to the current setting should cost nothing. SetMax itself must still keep the value.

Both SetMax and SetValue first compare the raw argument with the stored member and return when the two are less than 0.01 apart. Only after that do they clamp the argument and store it. The comparison therefore asks whether the caller's request resembles the current state, when it should ask whether the result would. As long as the request lies inside the limits the two questions have the same answer, but outside the limits they differ, and that goes wrong in two opposite ways.

The first way is a wrong value. SetMax deliberately keeps the value, so with a maximum of 400 and a value of 300, SetMax(200) leaves 300 stored above the maximum. If SetValue(300) follows, the difference from m_value is 0, the function returns before std::clamp, and the meter still holds 300. SetValue(250) in the same state passes the test and stores 200, so the outcome depends on whether the caller happens to repeat the old number. PreviewPane passes the player's maximum to SetMax and then its volume to SetValue, which is the order of calls that can run into this. With the argument limited first, SetValue(300) becomes 200, differs from 300 by 100 and is stored.

The second way is wasted work. With the maximum already at 100, SetMax(50) differs by 50 from m_maximum, so it stores 100 again, runs UpdateThumb and invalidates the whole meter, and it does so on every repetition. SetMax(5000) at 2000 and SetValue(250) at a value and maximum of 100 behave the same way. Once the limited number is compared, all three find a difference of 0 and return.

I want to cure this by reordering the two setters. Clamping m_value inside SetMax would also prevent the stale 300, but keeping the value there is documented behaviour, and a caller that lowers the maximum and raises it again may rely on it. Dropping the closeness test from SetValue would fix the stale value too, but every unchanged update would then repaint. The NaN test has to stay ahead of std::clamp, because a NaN would otherwise pass through it and the closeness test would not stop it either. The 0.01 tolerance stays, so a stored value that exceeds the maximum by less than that is still left alone. The same tolerance now also applies to a request beyond a limit: at 99.995 with a maximum of 100, SetValue(150) is ignored where today it stores 100. That matches how SetValue(100) is already treated.

A test should set the maximum to 400 and the value to 300, lower the maximum to 200, check that the value is still 300, then call SetValue(300) and expect 200. It should also check that repeating SetMax(50) at 100 and SetValue(250) at 100 of 100 adds no dirty rectangle once the earlier ones are cleared. NaN must still change neither member. Neither setter calls the owner, and that remains so, since these are programmatic changes. The comment in SetMax about a value above the maximum needs to say what ends that state.

@@ -87,18 +87,27 @@
 void CGrobPowerMeter::SetMax(float maximum)
 {
     // NaN has to be refused here, because std::clamp would pass it through to the member.
-    if (std::isnan(maximum) || std::fabs(maximum - m_maximum) < 0.01f) return;
-    // A wish of 50 becomes 100 and one of 5000 becomes 2000. The stored value may now lie above
-    // the maximum until it is next changed.
-    m_maximum = std::clamp(maximum, kMaxLow, kMaxHigh);
+    if (std::isnan(maximum)) return;
+    // A wish of 50 becomes 100 and one of 5000 becomes 2000. It is limited before the comparison,
+    // so that repeating such a wish neither places the thumb again nor repaints the meter.
+    const float limited = std::clamp(maximum, kMaxLow, kMaxHigh);
+    if (std::fabs(limited - m_maximum) < 0.01f) return;
+    // The value is kept, so it may now lie above the maximum until SetValue or a change by the
+    // user limits it.
+    m_maximum = limited;
     UpdateThumb();
     InvalidateAll();
 }
 
 void CGrobPowerMeter::SetValue(float value)
 {
-    if (std::isnan(value) || std::fabs(value - m_value) < 0.01f) return;
-    m_value = std::clamp(value, 0.0f, m_maximum);
+    if (std::isnan(value)) return;
+    // What would be stored is compared, not what was asked for. With a value of 300 left over from
+    // before the maximum went down to 200, asking for 300 again has to give 200; and at a value
+    // and maximum of 100, asking for 250 changes nothing and must not repaint.
+    const float limited = std::clamp(value, 0.0f, m_maximum);
+    if (std::fabs(limited - m_value) < 0.01f) return;
+    m_value = limited;
     UpdateThumb();
     InvalidateAll();
 }
